Keys typed after a key whose handling puts a step off with queueBeforeLaterKeys are promised to wait until that step has run, or a window it opens has the keyboard. Today the wait can end too early. When the hold for a window ends while a step is still queued, the step is forgotten and the keys go on ahead of it. A step that finishes after its own wait was dropped can also end the wait for a newer one. Keys must keep waiting for a step that has not begun, so that they act in the order typed.

The promise of queueBeforeLaterKeys is narrow. Keys typed after the key that put a step off wait until the step has run or a window the step opens has the keyboard. The pay window in frmPay.cpp relies on this. The bookkeeping behind the promise is one integer: queueStep increments m_steps, stepDone decrements it, holding() treats any value above 0 as a reason to keep keys back, and giveBack sets it to 0.

The reset in giveBack is the first problem. Its comment justifies it with the case where a queued step has opened a window that now has the keyboard, and in that case the keys do belong to that window. But giveBack is the end of any window hold: it clears m_opening, m_closing and m_closed whatever caused them. Nothing there checks that the step has even begun. A step that is still in the event queue cannot have opened a window, yet its wait is wiped out in the same way.

Take a key whose handling queues one step and also briefly shows a window that goes away again. m_steps is 1. When the hold for that window ends, giveBack sets m_steps to 0, holding() becomes false and sendNext may send the first held key. The step is still only posted to its context. Whether the key or the step comes first is then up to the event loop, which is exactly the race that queueStep exists to remove.

The second problem follows from the first. The done lambda still calls stepDone when a dropped step finally returns, and stepDone can only subtract one from a number. Suppose step A opens a window and waits in it. giveBack takes m_steps from 1 to 0, correctly for A. Handling a key in that window then queues step B, so m_steps is 1 again. If the window closes before B has run, A returns, the guard m_steps > 0 passes, and the count falls to 0. A has ended B's wait, although A's own wait was over long before.

So a count is the wrong representation, because two facts are lost in it: which step an ending belongs to, and whether a step has begun. I want one record per queued step, held in m_steps for as long as keys wait for it. queueStep already allocates a shared Pending object per call for the told flag and the destroyed connection, so that object is the natural thing to keep. I make it a member struct, Step, and add a started flag, which the queued lambda sets immediately before it calls the step.

giveBack then removes only the records whose started flag is set. For a step that has begun, the result is the same as today: the window it opened gets the keys, even while the step is still on the stack waiting for that window. A record that has not started stays in m_steps, and holding() remains true until the step runs. In the first example, m_steps still has one entry after giveBack, the held keys stay in m_held, and they go on when stepDone removes the entry.

stepDone takes the record and erases that one. In the second example, giveBack has already removed A, so m_steps holds only B when A returns. Erasing A finds nothing, holding() is still true because of B, and the keys keep waiting. When B ends, its record goes and the keys are released. The guard against going below zero is no longer needed, because erasing an absent record does nothing.

I considered smaller changes. Simply dropping the reset from giveBack would be wrong: a step that opens a modal window and waits in it would then hold back the very keys meant for that window, and the window could not be answered from the keyboard. A second counter for the steps that have begun would fix the first problem, but an ending step would still have to know whether giveBack had already discounted it. With records, that question answers itself.

There is a consequence for m_pressed. Until now giveBack could clear it unconditionally, because nothing was holding after the reset. Now a step may still hold keys at that point. m_pressed lists the keys whose press is held, so that their release waits with them. If it were cleared while the press is still held, the release could go ahead of its press. So giveBack must clear it only once nothing holds, which is the check that clicked() and stepDone() already make with the same three statements. I move those statements into one small function, letGo, and call it from all three.

The lifetime rules do not change. If the context is destroyed before its step runs, the destroyed connection calls the done lambda, which removes the record, so an entry cannot stay behind for a step that will never run. If the step destroys its own context, done is called from there first, and the call after step() returns at once because the flag is already set. That flag keeps its job under the name over. The record is also still added before keepBack runs, so holding() is true when keepBack decides whether to remember the pressed keys.

A key can now wait longer than before in one situation: a window hold ends while a step is still queued. The extra wait lasts only until the event loop delivers the step or the context goes away, and it is the wait the header already describes. queueBeforeLaterKeys keeps its signature and its callers need no change. The class comment should state the rule, since the old reset is the kind of line someone might otherwise put back.

A test needs the X desktop, because other platforms have no hold. One case should queue a step, let a window hold end before the step runs, and check that a key typed meanwhile acts after the step. Another should let a first step open a window, queue a second step from a key that also closes that window, and check that later keys follow the second step. A third should confirm that a window opened by a running step still receives the held keys while that step waits in it.

@@ -84,7 +84,10 @@
 // A window may queue a step of a key's handling for later (the pay window ends a grid edit once the
 // grid is done with it, and its refusal of a rate comes then): the keys typed after that key, read
 // with it or typed since, wait until the step has run or a window it opens has the keyboard, as
-// they would on an idle machine, where that step runs before the next key is read.
+// they would on an idle machine, where that step runs before the next key is read. Only a step that
+// has begun can have opened a window: when the hold for a window ends while a step is still queued,
+// the keys go on waiting for that step. Each step ends its own wait and no other's: one that opened
+// a window returns after the window closes, when the keys may be waiting for a step queued since.
 //
 // A button's access key presses the button and clicks it a moment later. The keys typed after the
 // access key are held until the click has run, as they would follow a click at once: a window the
@@ -192,20 +195,17 @@
     // calls queued to it): the keys typed after that key wait until it has run, or `context` is gone.
     void queueStep(QObject* context, std::function<void()> step)
     {
-        ++m_steps;
+        const auto pending = std::make_shared<Step>();
+        m_steps.push_back(pending);
         if (!m_passed.empty()) keepBack([](const QWindow* target) { return target != nullptr; });
-        struct Pending {
-            bool told = false;
-            QMetaObject::Connection gone;
-        };
-        auto pending = std::make_shared<Pending>();
         const auto done = [this, pending] {
-            if (std::exchange(pending->told, true)) return;
+            if (std::exchange(pending->over, true)) return;
             QObject::disconnect(pending->gone);
-            stepDone();
+            stepDone(pending);
         };
         pending->gone = connect(context, &QObject::destroyed, this, done);
-        QMetaObject::invokeMethod(context, [step = std::move(step), done] {
+        QMetaObject::invokeMethod(context, [step = std::move(step), pending, done] {
+            pending->started = true;
             step();
             done();
         }, Qt::QueuedConnection);
@@ -268,6 +268,12 @@
     struct Read {
         QByteArray event;
         int level;
+    };
+    // A step of a key's handling queued for later.
+    struct Step {
+        bool started = false;           // it runs, or has run: a window that opened may be its own
+        bool over = false;              // it has run, or its context is gone
+        QMetaObject::Connection gone;   // tells that its context is gone
     };
     static int loopLevel() { return QThread::currentThread()->loopLevel(); }
     static Read read(const void* message)
@@ -433,7 +439,7 @@
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
     }
     // Keys are held for a window that opens or for the window that follows one that closes.
-    bool holding() const { return m_opening || m_closing || m_clicking || m_steps > 0; }
+    bool holding() const { return m_opening || m_closing || m_clicking || !m_steps.empty(); }
     // A button's access key clicks it a moment later, once it has been shown held down: the keys
     // typed after the access key wait for the click, as they would follow a click at once (a
     // window that the button closes would take them and be gone). Those read with it, not handed
@@ -464,19 +470,26 @@
     {
         m_clicking = nullptr;
         m_clickWait.stop();
+        letGo();
+    }
+    // The queued step `step` of a key's handling has run, or its context is gone: the keys held go
+    // on, unless a window or another step holds them. A step whose wait giveBack() has ended is not
+    // in m_steps any more: its end leaves the wait for the others as it is.
+    void stepDone(const std::shared_ptr<Step>& step)
+    {
+        std::erase(m_steps, step);
+        letGo();
+    }
+    // The keys held go on once nothing holds them. Until then the keys whose press is held stay
+    // known, so that no release goes ahead of its press.
+    void letGo()
+    {
         if (holding()) return;
         m_pressed.clear();
         sendNext();
     }
-    // A queued step of a key's handling has run: the keys held go on, unless a window holds them.
-    void stepDone()
-    {
-        if (m_steps > 0) --m_steps;
-        if (holding()) return;
-        m_pressed.clear();
-        sendNext();
-    }
-    // The keys held go to the application: to the window that has the focus now.
+    // The hold for a window ends: the keys held go to the application, to the window that has the
+    // focus now, unless a step that has not begun yet still holds them.
     void giveBack()
     {
         if (m_opening) m_fallback = m_opening->windowHandle();
@@ -487,9 +500,10 @@
         m_focusWait.stop();
         m_clicking = nullptr;
         m_clickWait.stop();
-        m_steps = 0;   // a window a queued step opened has the keyboard: the keys are for it
-        m_pressed.clear();
-        sendNext();
+        // A window that a step opened has the keyboard: the keys are for it, though the step may
+        // not have returned yet. A step still queued has opened nothing: the keys wait for it.
+        std::erase_if(m_steps, [](const std::shared_ptr<Step>& step) { return step->started; });
+        letGo();
     }
     // The next key held goes to the application, to the window that has the focus now (the window that
     // was opening when none has), unless a window is opening or a key sent is still on its way.
@@ -538,7 +552,8 @@
     bool m_closing = false;          // the window with the focus closed, the focus is not elsewhere yet
     const QWindow* m_closed = nullptr;   // that window (compared only: it may be deleted by now)
     int m_onTheWay = 0;              // a key given back that has not come round yet (0 or 1)
-    int m_steps = 0;                 // steps of a key's handling queued and not run yet
+    std::deque<std::shared_ptr<Step>> m_steps;   // the steps of a key's handling the keys wait for,
+                                                 // in the order queued
     QPointer<QWidget> m_shortcutIn;          // the window a shortcut went to since the last key
     QPointer<QAbstractButton> m_clicking;   // a button its access key has pressed, not clicked yet
     QTimer m_focusWait, m_returnWait, m_clickWait;
